The ellipsis tests accept captions that are cut wrongly. At any width, a result of only "..." passes even if more of the text would fit, and the wide-text test also accepts text left whole when it is too wide. Both width sweeps should fail when a caption is shortened needlessly, cut further than necessary, or left too wide, so that such regressions in caption fitting are caught.

The contract of FitTextEllipsis and FitTextEllipsisW is that text which fits is left alone. Otherwise whole characters are dropped from the end until the rest plus "..." fits, or until nothing but the dots remains. The two width sweeps check only part of this. In the 8-bit sweep, kept must be a prefix of cs.text that ends on a listed boundary, and the width is measured only when s is not "...". A result of bare dots therefore meets no width condition, and no check asks whether a longer prefix would have fitted. The wide sweep is weaker still. It runs `if (s == text) continue;` at every width, so unchanged text is accepted even at width 0, and for shortened text it checks only the dots and the last kept unit.

Two faulty results show the gap. Suppose FitTextEllipsisW does nothing: at width 0, s equals text, the loop continues, and every width passes in the same way. With the new comparison, `s == text` is true while `width >= full` is false for any text of positive width, so the check fails. Now suppose FitTextEllipsis always gives "...". At width equal to full, kept is empty, the prefix comparison succeeds, and the boundary check passes as long as 0 is a listed boundary, which it probably is. The width check is then skipped. With the new check, s is compared with cs.text at that width and fails.

To detect text that is cut too far, I measure each longer cut with its dots and require it to be wider than the width asked for. This follows directly from dropping characters one at a time until the rest fits, because every longer cut has then been tried and rejected. I prefer this to writing a second fitting loop in the test and comparing results, since that would repeat the algorithm under test. I also avoid fixed pixel widths, because they would depend on the font. The 8-bit sweep already has the valid cuts in cs.boundaries. The wide sweep needs only unit positions 1, 3 and 5, which are the ends of "a" and of the two pairs.

Some edge cases need care. The end of the whole text is not a cut, so the 8-bit loop skips it; unchanged text then has no longer cut to measure. When even the dots are too wide, "..." is still the correct result, so the upper width limit in the wide sweep applies only when kept is not empty, in line with the 8-bit rule. The longer cuts are still measured in that case, and they must be too wide as well.

The wide sweep also gains a prefix comparison, because a kept part with the wrong characters would otherwise pass as long as it did not end in a high surrogate. The existing surrogate check stays, since it names that particular failure clearly. The new checks use the same measuring calls as the tests already do, TextWidth for 8-bit text and MeasureTextWidthW for wide text, so each sweep measures its cuts in the same way as its full width.

@@ -112,6 +112,15 @@
             const std::string kept = Kept(s, cs.text);
             EXPECT_EQ(cs.text.compare(0, kept.size(), kept), 0);
             EXPECT_TRUE(cs.boundaries.count(kept.size())) << "split at byte " << kept.size();
+            if (width >= full) {
+                EXPECT_EQ(s, cs.text) << "shortened although it fits";
+            }
+            // Characters are dropped only until the rest fits, so every longer cut must be too
+            // wide with its dots. The end of the whole text is not a cut.
+            for (const size_t end : cs.boundaries) {
+                if (end <= kept.size() || end == cs.text.size()) continue;
+                EXPECT_GT(c.TextWidth(cs.text.substr(0, end) + "..."), width) << "could keep " << end << " bytes";
+            }
             if (s != "...") {
                 EXPECT_LE(c.TextWidth(s), width);
             }
@@ -130,12 +139,25 @@
         SCOPED_TRACE(width);
         std::u16string s = text;
         FitTextEllipsisW(c, s, width);
+        // The text stays whole exactly when it fits.
+        EXPECT_EQ(s == text, width >= full);
         if (s == text) continue;
         const std::u16string kept = s.substr(0, s.size() - 3);
         EXPECT_EQ(s.substr(s.size() - 3), u"...");
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
         // A kept prefix that ends in a unit from 0xD800 to 0xDBFF would hold a high surrogate
         // parted from its low half.
         EXPECT_TRUE(kept.empty() || !(kept.back() >= 0xD800 && kept.back() < 0xDC00)) << "lone high surrogate";
+        // The dots alone may be too wide; anything longer must fit.
+        if (!kept.empty()) {
+            EXPECT_LE(MeasureTextWidthW(c, s), width);
+        }
+        // The "a" and the two pairs end at units 1, 3 and 5. Every cut longer than the kept one
+        // must be too wide with its dots.
+        for (const size_t end : {size_t(1), size_t(3), size_t(5)}) {
+            if (end <= kept.size()) continue;
+            EXPECT_GT(MeasureTextWidthW(c, text.substr(0, end) + u"..."), width) << "could keep " << end << " units";
+        }
     }
 }
 
